Several 2D scan tests only check that the picture differs after marks should appear or go. Wrong marks would pass as easily as right ones, for instance a polyline left behind or a square in the wrong place. The tests should pin down which marks the picture holds after scan mode is entered again, after a scan box is unticked, after a scanned point is deleted, and when scanning goes on over a cleared picture. They should also cover deleting a row outside the list, and when the closing side of the polyline is drawn. Program behaviour stays as it is.

The scan marks are drawn into the picture with an inverting pen, so a mistake in erasing or redrawing them leaves stray pixels. The right way to catch that is to compare whole pictures, which `Pixels` already makes possible. The weak spot is what some checks compare with. An `EXPECT_NE` against the unmarked picture holds for any mark at all, right or wrong.

The clearest case is the end of the test that leaves scan mode and enters it again. Its comment says that entering again redraws the same three points, and the comment beside the last `Toggle` says that the same points come back. The check itself only requires the picture to differ from `before`. If only one of the three squares returned, or if the polyline were missing, the check would still pass.

The box test has the same gap in the middle. It compares `Pixels(s.f.State()) != marked` with the expected `changes` flag, and then ticks the box again and expects `marked` back. For box 2 that proves that something changed and that the change can be undone. It does not prove that the unticked picture is the one without the polyline. A leftover segment that disappears and returns symmetrically would go unnoticed.

To say which marks are right, a test needs an expected picture. I could compute the pixels of squares, circle and lines in the test, but that would repeat the drawing code and break whenever a mark's look changes. I prefer to let a second program reach the same state by a shorter route and compare the two pictures. The tests already do this for builds, where `plain` and `s` are built alike and then compared.

For entering scan mode again no second program is needed. I take the picture as `marked` right after the clicks and expect exactly it once scan mode is back on. The existing comparison with `before` stays next to it, because it still shows that marks are drawn at all. Neither the points nor the options change in between, so the set of marks is the same both times.

For the boxes, the other program has the box unticked before scan mode starts and then receives the same clicks. Its picture never held the marks of that box, so equality shows that unticking afterwards takes away those marks and no others. Box 6 goes through the same comparison. It governs the selection rectangle and no mark, so both pictures are simply the fully marked one.

For deletion I scan three points, delete row 1 or row 2 through `DeletePoint`, which counts rows from 1, and compare with a program that only ever scanned the other two. Take row 2. The clicks at (200, 150), (250, 100) and (150, 80) are the points (0, 0), (5, 5) and (-5, 7). After the deletion the picture must equal that of clicks at (200, 150) and (150, 80) alone. A square left at pixel (250, 100), or a line still running there, makes the two differ.

I leave out row 3 on purpose. The last scanned point carries a circle, and the session keeps that point separately from the list. If the last row is deleted, the circle probably stays where it is, while a program that never scanned there has its circle somewhere else. The two routes then end in different states, so the comparison would not be fair. With rows 1 and 2 the last click is (150, 80) in both programs.

The scan session promises that a row outside the list removes nothing. With three points, rows 0 and 4 are the nearest rows outside on either side, so I use those two. Both the number of points and the picture must stay as they were. The picture matters here because a redraw with the wrong set of marks would change it even if the list were intact.

Clearing the picture is a special case, because the marks go with the pixels and must not be erased a second time. The session says that they return with the next change of the points. So I scan two points, clear, and click a third time. The result must equal the picture of a program that is cleared first and then scans all three points. If the session tried to erase the vanished marks, the first two squares would be drawn and inverted away again, and the comparison would fail.

The closing side depends on two conditions: the polyline has to be on, and there must be at least three points. The box test only sees the case where both hold. I therefore click the closing box with two points scanned and expect no change, then tick it again and scan the third point. After that I untick the polyline and click the closing box once more, and again expect no change. Together with the existing case for box 5 this covers the condition from both sides.

The same three clicks are written out in four of the tests that I touch, and the new ones need them again. I put them into `Scanned` as one list, `kThreeClicks`, together with a `ClickAll` that clicks a list of pixels in order. Deleting a point then maps directly onto erasing an element from a copy of that list. The tests that already use the clicks take the shared list, and their coordinates and order stay the same.

`PictureScannedAt` builds a fresh program, scans at the given pixels and returns its picture, which keeps the deletion test short. For the cleared picture and for the boxes the second program needs an extra step before scan mode starts, so these tests set it up themselves. I do not give the helper optional parameters for that, since each would serve a single test and hide the step that matters.

The cost is one more program for each box and a few more in the new tests. Each one builds a single graph on a 400x300 view, which I consider acceptable. All new expectations follow from the documented behaviour of the scan session and its options, so I expect them to hold without any change outside the tests. If one fails, it points to marks that do not match the points and options, which is the fault these tests exist to find.

@@ -82,6 +82,12 @@
     f.State().TwoD().SetViewSize(kWidth, kHeight);
   }
   void Toggle() { f.Main().Action(Command::ScanMode)->trigger(); }
+  // One click at each pixel, in the given order.
+  void ClickAll(const std::vector<QPoint>& pixels) {
+    for (const QPoint& at : pixels) Click(view, at);
+  }
+  // The points (0, 0), (5, 5) and (-5, 7): enough of them for the polyline to be closed.
+  static inline const std::vector<QPoint> kThreeClicks{{200, 150}, {250, 100}, {150, 80}};
   ProgramAnalysis& Analysis() { return f.State().Analysis(); }
 
   ProgramFixture f;
@@ -106,9 +112,8 @@
   Click(s.view, {50, 50});  // outside scan mode nothing happens
   EXPECT_TRUE(s.Analysis().Scan().Points().empty());
   s.Toggle();
-  Click(s.view, {200, 150});
-  Click(s.view, {250, 100});
-  Click(s.view, {150, 80});
+  s.ClickAll(Scanned::kThreeClicks);
+  const auto marked = Pixels(s.f.State());
   ASSERT_EQ(s.Analysis().Scan().Points().size(), 3u);
   // (250, 100) is 50 pixels right of and 50 pixels above the centre (200, 150); at 10 pixels per
   // unit that gives (5, 5).
@@ -120,6 +125,7 @@
   // same three points.
   EXPECT_EQ(Pixels(s.f.State()), before);
   s.Toggle();  // the same points come back
+  EXPECT_EQ(Pixels(s.f.State()), marked);
   EXPECT_NE(Pixels(s.f.State()), before);
 }
 
@@ -146,9 +152,7 @@
     Scanned plain;
     Scanned s;
     s.Toggle();
-    Click(s.view, {200, 150});
-    Click(s.view, {250, 100});
-    Click(s.view, {150, 80});
+    s.ClickAll(Scanned::kThreeClicks);
     for (Scanned* run : {&plain, &s}) {
       AppearanceSettings look = run->f.State().Doc().Appearance;
       look.ClearBackground = clear;
@@ -180,6 +184,79 @@
   EXPECT_EQ(Pixels(s.f.State()), cleared);
 }
 
+// The picture of a program of its own that scanned at these pixels and did nothing else.
+std::vector<Colour> PictureScannedAt(const std::vector<QPoint>& pixels) {
+  Scanned fresh;
+  fresh.Toggle();
+  fresh.ClickAll(pixels);
+  return Pixels(fresh.f.State());
+}
+
+// The marks lost with a cleared picture come back with the next click, together with
+// the marks of that click.
+TEST(Scan, AClickAfterClearingBringsBackTheEarlierMarks) {
+  Scanned late;
+  late.Toggle();
+  late.ClickAll({{200, 150}, {250, 100}});
+  late.f.Main().Action(Command::Clear2D)->trigger();
+  const auto cleared = Pixels(late.f.State());
+  Click(late.view, {150, 80});
+  EXPECT_NE(Pixels(late.f.State()), cleared);
+  // Cleared before any scanning, the picture takes the marks of all three clicks as they come.
+  Scanned early;
+  early.f.Main().Action(Command::Clear2D)->trigger();
+  early.Toggle();
+  early.ClickAll(Scanned::kThreeClicks);
+  EXPECT_EQ(Pixels(late.f.State()), Pixels(early.f.State()));
+}
+
+// After a deletion the picture is the one of a program that never scanned that point. The
+// last point stays in the list here, since the circle belongs to it.
+TEST(Scan, DeletingAPointLeavesTheMarksOfTheOthers) {
+  for (const int row : {1, 2}) {
+    Scanned s;
+    s.Toggle();
+    s.ClickAll(Scanned::kThreeClicks);
+    const auto marked = Pixels(s.f.State());
+    s.Analysis().DeletePoint(row);
+    std::vector<QPoint> left = Scanned::kThreeClicks;
+    left.erase(left.begin() + (row - 1));
+    EXPECT_NE(Pixels(s.f.State()), marked) << row;
+    EXPECT_EQ(Pixels(s.f.State()), PictureScannedAt(left)) << row;
+  }
+}
+
+TEST(Scan, DeletingARowOutsideTheListChangesNothing) {
+  Scanned s;
+  s.Toggle();
+  s.ClickAll(Scanned::kThreeClicks);
+  const auto marked = Pixels(s.f.State());
+  // Rows count from 1, so 0 and 4 are the nearest rows outside a list of three.
+  for (const int row : {0, 4}) {
+    s.Analysis().DeletePoint(row);
+    EXPECT_EQ(s.Analysis().Scan().Points().size(), 3u) << row;
+    EXPECT_EQ(Pixels(s.f.State()), marked) << row;
+  }
+}
+
+TEST(Scan, TheClosingSideNeedsThreePointsAndThePolyline) {
+  Scanned s;
+  s.Toggle();
+  QCheckBox* closing = s.f.Windows().Scan->Option(ClosePolyline);
+  s.ClickAll({{200, 150}, {250, 100}});
+  const auto two = Pixels(s.f.State());
+  // Two points have no closing side, so its box changes nothing yet.
+  closing->click();
+  EXPECT_EQ(Pixels(s.f.State()), two);
+  closing->click();
+  Click(s.view, {150, 80});
+  s.f.Windows().Scan->Option(JoinPoints)->click();
+  const auto unjoined = Pixels(s.f.State());
+  // Without the polyline there is nothing to close, even with three points.
+  closing->click();
+  EXPECT_EQ(Pixels(s.f.State()), unjoined);
+}
+
 // Unticking a box that governs marks changes the picture; ticking it again brings
 // back exactly the picture before. Box 7 selects areas and changes no mark.
 class ScanMarkBox : public ::testing::TestWithParam<std::pair<int, bool>> {};
@@ -190,14 +267,18 @@
   const auto [box, changes] = GetParam();
   Scanned s;
   s.Toggle();
-  Click(s.view, {200, 150});
-  Click(s.view, {250, 100});
-  Click(s.view, {150, 80});
+  s.ClickAll(Scanned::kThreeClicks);
   const auto marked = Pixels(s.f.State());
   QCheckBox* check = s.f.Windows().Scan->Option(box);
   check->click();
   EXPECT_FALSE(check->isChecked());
   EXPECT_EQ(Pixels(s.f.State()) != marked, changes);
+  // A program with the box unticked before the clicks never drew the marks it governs.
+  Scanned other;
+  other.f.Windows().Scan->Option(box)->click();
+  other.Toggle();
+  other.ClickAll(Scanned::kThreeClicks);
+  EXPECT_EQ(Pixels(s.f.State()), Pixels(other.f.State()));
   check->click();
   EXPECT_EQ(Pixels(s.f.State()), marked);
 }
@@ -325,9 +406,7 @@
   // With no points recorded the list stays hidden.
   EXPECT_FALSE(s.f.Windows().ScanList->isVisible());
   s.Toggle();
-  Click(s.view, {200, 150});
-  Click(s.view, {250, 100});
-  Click(s.view, {150, 80});
+  s.ClickAll(Scanned::kThreeClicks);
   s.f.Main().Action(Command::ScannedPoints)->trigger();
   ScanListWindow* list = s.f.Windows().ScanList;
   ASSERT_TRUE(list->isVisible());
